The tests for safe saving spell out the same groundwork again and again. A test that needs a file in its scratch directory builds the path and writes the text in separate steps, and permissions are read through raw stat calls in two tests. The environment is also tidied unevenly: XDG_CACHE_HOME is unset at the end of one test, so an early failure there leaves it set for later tests. We want each test to show mainly what it checks, and XDG_CACHE_HOME, TMP and TEMP cleared after every fixture test, however it ends. The existing checks and expected values must stay.

The fixture today gives each test a directory in Scratch and little else. A test that needs a file there writes WriteText(Scratch + "t1", "second") and then repeats Scratch + "t1" when it hands the same path to ReplaceWithTemp. The path is an expression that the reader has to match by eye, and a typing slip in the second copy would silently name a different file.

The backup test shows this best. It creates a document and three temporary files, and each of them takes a statement that writes the file and another that uses it. What matters is the sequence of texts, first, second, third and fourth, together with the backup flag of each swap. That sequence is harder to follow than it should be.

Reading permissions has the same problem on a smaller scale. The cache directory test declares a struct stat called info, and the permissions test declares one called st with an empty initialiser. Both call ::stat, assert that it returned 0, and then mask st_mode. The steps are the same, and only the mask and the expected value differ.

The third piece is the environment. SetUp unsets TMP and TEMP and then calls ResetFileSafety, and TearDown calls ResetFileSafety alone. XDG_CACHE_HOME is unset by the last statement of the cache directory test. That test contains an ASSERT_EQ on the stat call, and a failing ASSERT returns from the test body at once, so the closing unsetenv is then skipped. The variable would keep its value until something else changes it.

I want the fixture to own all of this. A member NewFile takes a bare name and a text, writes the file below Scratch and returns its full path. A test can keep that path in a variable when it needs it later, or pass the call straight to ReplaceWithTemp when it does not. Once the writing happens there, WriteText has no reason to remain as a separate function, so its body and its comment about the stream closing at the end of the statement move into NewFile.

Take a scratch directory of /tmp/velsafetyAb12Cd/ as an example. At present the first swap writes "second" to /tmp/velsafetyAb12Cd/t1 and then builds that same string again for ReplaceWithTemp. With NewFile("t1", "second") the file gets the same name and content, and the returned /tmp/velsafetyAb12Cd/t1 goes directly into the call. The argument is evaluated before ReplaceWithTemp runs, and the temporary stream has closed by the time NewFile returns, so the function under test still finds a fully written file.

I considered a more specialised helper that writes a temporary file and swaps it into the document in one go. It would make the backup test shorter still, but it would hide the call that the test is about, and the permissions test could not use it because it has to chmod the temporary file between writing and swapping. NewFile serves both, and it also serves the tests that never call ReplaceWithTemp successfully.

For permissions, a free function ModeOf returns the whole st_mode instead of a masked value. The two tests use different masks: the cache directory is checked with 0777 and also needs S_ISDIR, while the replaced document is checked with 07777. Choosing one mask inside the helper would either loosen the document check or tighten the directory check. With the full mode returned, a directory of mode 040700 still passes S_ISDIR and gives 0700 under 0777, and a regular file of mode 0100600 still gives 0600 under 07777.

ModeOf returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. So the stat check inside it becomes an EXPECT_EQ, with the path added to the message. This changes how a failure proceeds but not whether there is one: if ::stat fails, the expectation is recorded and the struct, which starts as zeros, yields mode 0. The caller's comparison with 0700 or 0600 then fails too, so a missing file cannot pass unnoticed. In the cache directory test, the statements after the mode check now run even after such a failure, which is harmless because they start over with ResetFileSafety.

For the environment I put the cleaning into one function, ForgetEnvironment, which SetUp and TearDown both call. It unsets TMP, TEMP and XDG_CACHE_HOME and then calls ResetFileSafety. The order matters and keeps its comment: the temporary directory is worked out on the first call and remembered, so the reset belongs after the variables are gone. GoogleTest runs TearDown even after a fatal failure in the test body, which is exactly what the trailing unsetenv could not offer.

Suppose an assertion stops the cache directory test while XDG_CACHE_HOME holds /tmp/velsafetyAb12Cd/cache. Under the present lines TearDown forgets the remembered directory, but the variable stays, so a later test in the same process that relies on the default would be sent into a stale scratch directory. With ForgetEnvironment in TearDown the variable is gone before the next test starts. The explicit unsetenv at the end of the test is then redundant, and I drop it.

Clearing XDG_CACHE_HOME in SetUp as well means that a value from the surrounding shell no longer reaches any fixture test. I see no test that could depend on such a value, since the one concerned with the cache directory sets the variable itself. HOME is a different matter: that test seems to change it too, but unsetting it could upset unrelated code in the process, and restoring it would need saved state. I leave HOME as it is handled now.

The remaining changes follow from these helpers. In the backup test the path of WORK.BAK gets a name because it is read twice, and the second temporary path gets one because the test later checks that the file has gone. The permissions test names its temporary path for chmod and the swap. The test for existing names keeps the path of vel0001.tmp so that it can read back "keep", and the test of SameFile and RemoveFile uses a single variable for its file. There Scratch + "./a" has to stay written out, because a differently spelled path is the point of that check.

No new test case is needed, because the suite is its own check here. What I have to verify is that every expectation survives with the same value: "third" in the document, "second" in the backup both before and after the swap without one, "old" after each failed swap, and the two permission values. To confirm the clean-up, it would be enough to make the mode check fail on purpose in a local build and look at XDG_CACHE_HOME in a following test.

@@ -27,11 +27,13 @@
     return pattern + "/";
 }
 
-void WriteText(const std::string& path, const std::string& text)
+mode_t ModeOf(const std::string& path)
 {
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before the caller goes on.
-    std::ofstream(path) << text;
+    // Starts as zeros, so a path that cannot be examined has no type and no permissions, and the
+    // caller's own check fails as well.
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
 }
 
 std::string ReadText(const std::string& path)
@@ -45,13 +47,31 @@
     void SetUp() override
     {
         Scratch = MakeScratch();
-        ::unsetenv("TMP");
-        ::unsetenv("TEMP");
-        // Comes after the variables are unset, so a TMP or TEMP from the surrounding shell cannot
-        // decide the directory.
+        ForgetEnvironment();
+    }
+    // Runs even when an assertion ends the test early, so no variable set there reaches the next.
+    void TearDown() override { ForgetEnvironment(); }
+
+    // Unsets the variables that decide the temporary directory ahead of HOME.
+    static void ForgetEnvironment()
+    {
+        for (const char* name : { "TMP", "TEMP", "XDG_CACHE_HOME" })
+            ::unsetenv(name);
+        // Comes after the variables are unset, so a value from the surrounding shell or from an
+        // earlier test cannot decide the directory.
         ResetFileSafety();
     }
-    void TearDown() override { ResetFileSafety(); }
+
+    // Writes a file of this name and text to the scratch directory and returns its full path.
+    std::string NewFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Scratch + name;
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // file before the caller goes on.
+        std::ofstream(path) << text;
+        return path;
+    }
+
     std::string Scratch;
 };
 
@@ -95,10 +115,9 @@
     const std::string cache = Scratch + "cache";
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     EXPECT_EQ(TempDirectory(), cache + "/vel");
-    struct stat info;
-    ASSERT_EQ(::stat(TempDirectory().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const mode_t mode = ModeOf(TempDirectory());
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
 
     ResetFileSafety();
     ::setenv("XDG_CACHE_HOME", "relative", 1); // not absolute: ignored
@@ -106,57 +125,50 @@
     // Scratch already ends in a slash, so two slashes in a row are expected here: HOME is used as
     // given.
     EXPECT_EQ(TempDirectory(), Scratch + "/.cache/vel");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(FileSafety, TempSaveNameSkipsExistingNames)
 {
     EXPECT_EQ(TempSaveName(Scratch), Scratch + "vel0000.tmp");
-    WriteText(Scratch + "vel0001.tmp", "keep");
+    const std::string taken = NewFile("vel0001.tmp", "keep");
     // The test never wrote vel0000.tmp itself, yet it is passed over too: the first call has used
     // that name up.
     EXPECT_EQ(TempSaveName(Scratch), Scratch + "vel0002.tmp");
-    EXPECT_EQ(ReadText(Scratch + "vel0001.tmp"), "keep");
+    EXPECT_EQ(ReadText(taken), "keep");
 }
 
 TEST_F(FileSafety, ReplaceWithTempKeepsOneBackup)
 {
-    const std::string doc = Scratch + "WORK.VEL";
-    WriteText(doc, "first");
-    WriteText(Scratch + "t1", "second");
-    ASSERT_TRUE(ReplaceWithTemp(Scratch + "t1", doc, true));
-    WriteText(Scratch + "t2", "third");
-    ASSERT_TRUE(ReplaceWithTemp(Scratch + "t2", doc, true));
+    const std::string doc = NewFile("WORK.VEL", "first");
+    const std::string backup = Scratch + "WORK.BAK";
+    ASSERT_TRUE(ReplaceWithTemp(NewFile("t1", "second"), doc, true));
+    const std::string temp = NewFile("t2", "third");
+    ASSERT_TRUE(ReplaceWithTemp(temp, doc, true));
     EXPECT_EQ(ReadText(doc), "third");
     // The first swap backed up "first", the second overwrote that backup with "second".
-    EXPECT_EQ(ReadText(Scratch + "WORK.BAK"), "second");
-    EXPECT_FALSE(FileExists(Scratch + "t2"));
+    EXPECT_EQ(ReadText(backup), "second");
+    EXPECT_FALSE(FileExists(temp));
 
-    WriteText(Scratch + "t3", "fourth");
-    ASSERT_TRUE(ReplaceWithTemp(Scratch + "t3", doc, false));
+    ASSERT_TRUE(ReplaceWithTemp(NewFile("t3", "fourth"), doc, false));
     // Without a backup the replaced text "third" is gone and WORK.BAK stays as it was.
-    EXPECT_EQ(ReadText(Scratch + "WORK.BAK"), "second");
+    EXPECT_EQ(ReadText(backup), "second");
 }
 
 TEST_F(FileSafety, ReplacedFileKeepsItsPermissions)
 {
-    const std::string doc = Scratch + "private.vel";
-    WriteText(doc, "old");
+    const std::string doc = NewFile("private.vel", "old");
     ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
-    WriteText(Scratch + "t1", "new");
+    const std::string temp = NewFile("t1", "new");
     // The temporary file is deliberately more open than the document, so a plain rename would show
     // up as 0644.
-    ASSERT_EQ(::chmod((Scratch + "t1").c_str(), 0644), 0);
-    ASSERT_TRUE(ReplaceWithTemp(Scratch + "t1", doc, true));
-    struct stat st { };
-    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::chmod(temp.c_str(), 0644), 0);
+    ASSERT_TRUE(ReplaceWithTemp(temp, doc, true));
+    EXPECT_EQ(ModeOf(doc) & 07777, 0600u);
 }
 
 TEST_F(FileSafety, FailedReplaceLeavesTheOldFile)
 {
-    const std::string doc = Scratch + "WORK.VEL";
-    WriteText(doc, "old");
+    const std::string doc = NewFile("WORK.VEL", "old");
     // With a backup wanted, the old file must not be moved away before the missing temporary file
     // is noticed.
     for (bool backup : { false, true }) {
@@ -167,12 +179,12 @@
 
 TEST_F(FileSafety, SameFileAndRemove)
 {
-    WriteText(Scratch + "a", "x");
-    EXPECT_TRUE(SameFile(Scratch + "a", Scratch + "./a"));
-    EXPECT_FALSE(SameFile(Scratch + "a", Scratch + "b"));
-    RemoveFile(Scratch + "a");
-    RemoveFile(Scratch + "a"); // a missing file is fine
-    EXPECT_FALSE(FileExists(Scratch + "a"));
+    const std::string file = NewFile("a", "x");
+    EXPECT_TRUE(SameFile(file, Scratch + "./a"));
+    EXPECT_FALSE(SameFile(file, Scratch + "b"));
+    RemoveFile(file);
+    RemoveFile(file); // a missing file is fine
+    EXPECT_FALSE(FileExists(file));
 }
 
 } // namespace
